A screenshot run always goes through the anti-theft form and then device customization, even when only one of them has changed and needs new pictures. I want to choose with an environment variable, PROVIX_SCREENSHOTS_PARTS, a comma-separated list of scan, antitheft and customization. The scan and the ticked rows still come first in every run, and scan named alone ends the run after them. Without the variable, the run stays complete. A name that is none of the three should be reported on stderr, and no scan should start. Customization must work on the same rows whether or not anti-theft ran.

The director is a fixed chain: each step does its work and then starts the next one. FillAntiTheft goes straight to looking up its form, and OpenCustomization goes straight to looking up its screen. The only condition at the start of either function is a test for a missing screen. Whoever needs new customization pictures therefore has to sit through the anti-theft form, its templates and its operation first.

I want the choice to come from the environment, because that is how the director is switched on already: PROVIX_SCREENSHOTS names the folder. A second variable beside it, PROVIX_SCREENSHOTS_PARTS, fits a script that sets the first one, and it needs no new argument anywhere. Nothing has to change in ScreenshotApp.cpp, which only calls FromEnvironment and Requested.

Two parts can be left out: the anti-theft part and the customization part. The scan cannot be, because both of the others work on devices that it finds. I still want "scan" to be a valid name. Without it there would be no way to ask for a run that ends after the scan and the ticked rows, since an empty list has to mean the complete run.

The question is where the decision belongs. One way is to let the step before each part pick its successor. That puts the choice between customization and the exit in two places, once after the ticked rows and once after the anti-theft results. The other way is to let the first step of each part decide whether its part is wanted and pass the run on if it is not. I prefer the second: FillAntiTheft hands over to OpenCustomization, OpenCustomization hands over to AskToExit, and the callers of both stay as they are.

A missing screen must not get in the way of a part that is not wanted. For that reason the test for the part comes before the screen lookup in both functions. If the list is "antitheft", a customization screen that is absent is no longer a reason for an error message, because the run never asks for it and simply goes to AskToExit.

Skipping anti-theft has one consequence that is easy to miss. OpenCustomization clicks the tick column of each row in kTickedRows, which only gives the intended selection if those rows are unticked when it starts. In the complete run they probably are, because the grid's UpdateRowStatus unticks every row when a device's result arrives. Without the anti-theft operation, the ticks made after the scan are probably still there, and a second click would most likely take them off again. The customization screen would then open on no devices.

Clicking only the rows that are not yet ticked would be a weaker answer. On a large grid every device may have been ticked for the anti-theft command, and the customization would then go to all of them. The grid model declares ClearTicks, which unticks every row and the header without touching the icons. Calling it just before the loop gives the same starting point on either path, so the clicks leave exactly the rows of kTickedRows ticked. After a complete run it should find nothing left to untick, which makes it harmless there.

Names have to be checked. If someone writes "customisation", a lenient reader would treat neither optional part as wanted, and the run would end early without saying why. I therefore refuse an unknown name in StartScan, just before OnScanDevices. The refusal prints the variable, the name it does not know and the three valid names, then calls window.reject() and returns, which is how the neighbouring check already ends a run that must not scan.

Parsing stays small: split the value at commas, trim each entry and leave out blank ones. The comparison is exact, so "AntiTheft" counts as unknown and is reported instead of being guessed at. An unset variable, an empty one and one that holds only commas and spaces all give an empty list, and an empty list makes PartWanted true for any part. That keeps the complete run as the default.

Take PROVIX_SCREENSHOTS_PARTS=customization as an example. Under the present lines the variable has no effect: FillAntiTheft looks up its form and the run goes through the anti-theft part. Under the new lines UnknownPart returns an empty string, so the scan starts. FillAntiTheft finds that "antitheft" is not in the list and calls OpenCustomization. That function finds its own name, clears the ticks, ticks the rows of kTickedRows, presses the customization button and later saves customization-empty.png.

With the value "scan, antitheft" the list holds two entries, the second without its leading space. FillAntiTheft carries on as it does today. When the run reaches OpenCustomization, "customization" is not in the list, so AskToExit follows at once and no lab files are prepared. With the value "scan" both functions pass the run on, and the last picture comes right after the ticked rows.

With the value "customisation", StartScan prints "screenshots: PROVIX_SCREENSHOTS_PARTS names customisation; the parts are scan, antitheft, customization" and closes the window before any scan. The valid names in that message come from the same list that the check uses, so the two cannot drift apart if a part is added later. Only the first unknown name is reported, which is enough to correct the value and start again.

The helpers can be free functions in the file's unnamed namespace, because they need nothing but the environment. That matters, since the class declaration in the header has no place for new state and does not need any. Reading the variable again at each question costs nothing noticeable in a run that is paced by timers. The only new include is QStringList, and the comment at the top of the file should describe the variable, because it is where the order of the steps is explained.

A check of this should compare the set of files each value produces: the full set without the variable, no customization pictures for "antitheft", no anti-theft or template pictures for "customization", and neither for "scan". It should also confirm that the customization after a skipped anti-theft part reaches the same devices as in a complete run, ideally once with a small lab and once with one large enough to be ticked as a whole. Finally, a misspelt name should leave its message on stderr and no scanning.png in the folder.

@@ -7,6 +7,12 @@
  * thread. Dialogs are handled by WithNextModal, and waits for busy screens are handled by
  * WaitThenSave. Any missing screen or failed preparation ends the chain through AskToExit, which
  * takes a last picture and closes the window.
+ *
+ * PROVIX_SCREENSHOTS_PARTS may name the parts to take, separated by commas: scan, antitheft and
+ * customization. The scan and the ticked rows come first in every run, as the other parts need the
+ * devices; "scan" alone ends the run after them. Unset or empty, the run takes every part. The first
+ * step of a part that is not wanted passes the run on to the next part. A name that is no part is
+ * refused before the scan.
  */
 #include "ScreenshotDirector.h"
 
@@ -36,6 +42,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -103,6 +110,50 @@
 bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Names the parts of the run to take, separated by commas; without it the run takes them all.
+constexpr const char* kPartsVariable = "PROVIX_SCREENSHOTS_PARTS";
+
+// Never asked for by a step, since every run scans; it is there to be named alone, for a run that
+// ends after the ticked rows.
+constexpr const char* kScanPart = "scan";
+constexpr const char* kAntiTheftPart = "antitheft";
+constexpr const char* kCustomizationPart = "customization";
+
+// Every name the variable may give, in the order of the run.
+QStringList KnownParts() {
+    return {QString::fromUtf8(kScanPart), QString::fromUtf8(kAntiTheftPart),
+            QString::fromUtf8(kCustomizationPart)};
+}
+
+// The names the variable gives, without the blanks around them; blank entries do not count.
+QStringList NamedParts() {
+    QStringList parts;
+    const QStringList entries = qEnvironmentVariable(kPartsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString part = entry.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Whether the run takes the part: it is named, or no part is.
+bool PartWanted(const char* part) {
+    const QStringList parts = NamedParts();
+    return parts.isEmpty() || parts.contains(QString::fromUtf8(part));
+}
+
+// The first name given that is no part of the run; empty when there is none.
+QString UnknownPart() {
+    const QStringList known = KnownParts();
+    const QStringList parts = NamedParts();
+    for (const QString& part : parts) {
+        if (!known.contains(part))
+            return part;
+    }
+    return QString();
 }
 
 // A logo wider than the device's logo area, so that it needs cropping.
@@ -222,6 +273,14 @@
         window.reject();
         return;
     }
+    // A misspelt part would otherwise show only by the pictures that are missing at the end.
+    const QString unknown = UnknownPart();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "screenshots: %s names %s; the parts are %s\n", kPartsVariable,
+                     qPrintable(unknown), qPrintable(KnownParts().join(QStringLiteral(", "))));
+        window.reject();
+        return;
+    }
     window.AdapterScreen()->OnScanDevices();
     // Still being ready after OnScanDevices means no scan began, and ScanFinished would never
     // come.
@@ -298,6 +357,11 @@
 
 // The devices screen is not checked for nullptr here; TickRows already found it.
 void ScreenshotDirector::FillAntiTheft() {
+    // Asked before the screen is looked up: a part that is not wanted needs no screen.
+    if (!PartWanted(kAntiTheftPart)) {
+        OpenCustomization();
+        return;
+    }
     CAntiTheftProtectionDlg* form = AntiTheftScreen();
     if (form == nullptr) {
         std::fprintf(stderr, "screenshots: no anti-theft screen\n");
@@ -416,8 +480,12 @@
 }
 
 // Prepares the files the customization screen will pick, then opens that screen with the lab's
-// rows ticked.
+// rows ticked. When the customization is not wanted, the run ends here instead.
 void ScreenshotDirector::OpenCustomization() {
+    if (!PartWanted(kCustomizationPart)) {
+        AskToExit();
+        return;
+    }
     CDeviceCustomizationDlg* screen = CustomizationScreen();
     if (screen == nullptr) {
         std::fprintf(stderr, "screenshots: no customization screen\n");
@@ -454,6 +522,9 @@
     });
 
     CDevicesControlDlg* devices = DevicesScreen();
+    // Without the anti-theft part the ticks made after the scan are still there, and a click would
+    // take them off again; a whole batch would stay ticked beside the lab's rows.
+    devices->Grid().ClearTicks();
     for (int row : kTickedRows)
         devices->Grid().OnGridClick(row, kTickColumn);
     Press(devices->CustomizationButton());
